Several seed checks do not say which seed row broke them. A bad hint, a bad map element or a wrong TableNo fails without naming any row, and a duplicate or split field table shows only a key. Failures in the hint, map tree, field ownership, field contiguity and field dictionary checks should give the set, the row's position in it and the values that matter. Duplicates should also name the earlier row. The area check should name the thousand at fault and require exactly one map there, because today two maps pass.

The seed files hold long lists of rows, and the tests walk them in loops. When one iteration fails, the useful question is which row to open and correct. The present lines answer that unevenly. Some checks stream a label, others stream a bare key, and several stream nothing, so the person who broke a row has to find it again by hand.

The hint test is the clearest case. Its loop makes four checks on each row of InterfaceHint, and none of them carries a message. If a row has InterfaceHintNo 0, the EXPECT_GT on that number prints the expression and the fact that 0 is not greater than 0. The InterfaceHintCode of the row does not appear, although the loop holds it at that moment.

The map tree test has the same weakness. The checks on the map module, its ModuleTypeCode, the SubModuleNo, the ArrowTypeNo and the ControlTypeNo are all silent. Only the parent check names the map and the element. The check on mapModule is an ASSERT, so it also ends the test, which leaves a single unlabelled failure and no later output to narrow it down.

The field checks do better, but they still stop short. The ownership test labels most failures through describe, yet the TableNo check has no message, and a duplicate reports only the composed key. That key is lowercased and is by definition shared by two rows, so it does not say where either row is. The contiguity test also prints just a key, although the fault lies at a specific row where an interrupted table starts again.

What is missing is one label that any row can have, whatever columns its set contains. describe cannot serve, because it looks for ModuleCode, ModuleNo and FieldName. A hint row probably has none of these, so describe would give little more than a dot. I therefore want a second helper, placeOf, which takes the set name, the row and the columns that the check cares about, and returns a text with the row's position and those columns as name and value.

The position can be computed without touching any loop. Seed::rows returns a const reference to a vector, and the loops bind const Row & to its elements, so the difference between the row's address and data() is its index. The alternative is to turn each range-based loop into an indexed one, which would rewrite far more code for the same number. The cost is a precondition: the row must be an element of the set and not a copy. I state that in the comment on the helper.

I count from 1, because a reader who counts objects in a file starts there. The columns appear in the order in which the caller lists them. Row::operator[] uses text.value, so a column that the row lacks gives an empty string and appears as a name with nothing after the equals sign. That is helpful in itself, since an absent number reads as 0 through number() and would otherwise look like a real zero.

Take a hint row at position 12 with InterfaceHintNo 0 and the code NoEnoughInventory. Under the present lines the failure shows 0 against 0 and no more. Under the new lines it also carries the text InterfaceHint row 12 (InterfaceHintNo=0, InterfaceHintCode=NoEnoughInventory, ...), with the name column last. One look is then enough to find the row.

For duplicates I want both ends of the conflict. A set can only say that a code was seen, so codes and numbers in the hint test, and keys in the ownership test, become hashes from the value to the place of the row that used it. The contains calls keep their meaning, including the later loop over required hint codes. If the same value turns up a third time, the message names the second row, because each insert replaces the stored place. I accept that, since the earlier failure already names the first row.

In the contiguity test the message should say where the table resumes and what came just before it. The variable current still holds the preceding key when the check runs, so it can be streamed directly. For keys A, B, A, the failure at the last row gives that row's position and says that it resumes its table after rows of B. In the dictionary test it is enough to build the existing string what from the four type numbers, since every check there already streams it.

The area test needs a little more than a label. It compares the set of thousands in use with the set of thousands that hold a map, and its own comment admits that sets cannot count. Suppose 13000 and 13500 are both of type Map. Both sets then contain 13 and the comparison passes, although the comment inside the test promises exactly one map. When the sets do differ, the failure prints two collections to be compared by eye.

I replace the two sets with a std::map from the thousand to the codes of its maps. Every module numbered 10000 or above creates the entry, so a lone 13010 leaves area 13 with an empty list and fails with the size 0. The pair 13000 and 13500 gives a list of two codes and fails as well, with both codes in the message. This loses nothing against the old comparison, because a thousand with a map always counted as used. The current seed data should satisfy it, since module numbers are probably held to be unique and map numbers to round thousands by another check. std::map already arrives with the fixture header, so no include is needed.

The conditions in the other tests stay as they are. I reuse each tested expression or move it into a local variable, and the wording about contiguous map rows remains in the message. Outside the contiguity test, the text for a row is built on every iteration even when nothing fails, as the dictionary loop already does with what. For files of this kind that cost is negligible, and it keeps the checks short.

The helper deserves a small test of its own, because an off-by-one in the position would send people to the wrong row precisely when they rely on it. The first Module row must come out as row 1 with its ModuleNo, and the last one must carry the size of the set as its position. Asking the last row for a column that does not exist pins down the empty value, and naming two columns fixes the order and the separator. These expectations are derived from the loaded rows, so they do not depend on particular module numbers.

@@ -45,7 +45,33 @@
                : row[QStringLiteral("ModuleCode")];
 }
 
+// Place of a row for failure messages: its set, its position there counted from 1, and the named columns with
+// their values, for example "ModuleField row 7 (ModuleNo=10010, TableNo=3)". The row must be an element of
+// rows(set) itself, not a copy, because the position comes from its address.
+std::string placeOf(const QString &set, const Row &row, const QStringList &columns)
+{
+    const auto &rows = Seed::instance().rows(set);
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(column + QLatin1Char('=') + row[column]);
+    return set.toStdString() + " row " + std::to_string(&row - rows.data() + 1) + " (" +
+           values.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 } // namespace
+
+// The other tests point at a faulty row through its place, so the place itself must be right; a column the row
+// does not have shows an empty value.
+TEST(SeedPlaces, NameTheSetTheRowAndItsColumns)
+{
+    const auto &modules = Seed::instance().rows(kModule);
+    ASSERT_FALSE(modules.empty());
+    const std::string first = modules.front()[QStringLiteral("ModuleNo")].toStdString();
+    const std::string last = modules.back()[QStringLiteral("ModuleNo")].toStdString();
+    EXPECT_EQ(placeOf(kModule, modules.front(), {"ModuleNo"}), "Module row 1 (ModuleNo=" + first + ")");
+    EXPECT_EQ(placeOf(kModule, modules.back(), {"NoSuchColumn", "ModuleNo"}),
+              "Module row " + std::to_string(modules.size()) + " (NoSuchColumn=, ModuleNo=" + last + ")");
+}
 
 TEST(SeedFiles, EveryFileLoads)
 {
@@ -103,23 +129,25 @@
     }
 }
 
-// Groups every module numbered 10000 or above by its thousand and requires the set of thousands
-// holding a map to equal the set of all thousands used. For example, 12000 (Map), 12010 and 12020
-// give area 12 with map 12, while a lone 13010 would add area 13 with no map and fail. Sets cannot
-// count, so this proves at least one map per area.
+// Groups every module numbered 10000 or above by its thousand and requires each thousand used to
+// hold exactly one map. For example, 12000 (Map), 12010 and 12020 give area 12 with one map, while
+// a lone 13010 would open area 13 with no map and fail, and so would a second map in area 12.
 TEST(SeedModules, EveryTopLevelMapIsOneArea)
 {
     // Each business thousand has exactly one map, on its round number.
-    QSet<int> areas, maps;
+    std::map<int, QStringList> mapsOfArea;   // thousand -> codes of its maps
     for (const Row &m : Seed::instance().rows(kModule)) {
         const int no = m.number(QStringLiteral("ModuleNo"));
         if (no < 10000)
             continue;
-        areas.insert(no / 1000);
+        // Any module opens its area, so an area without a map keeps an empty list.
+        QStringList &maps = mapsOfArea[no / 1000];
         if (m[QStringLiteral("ModuleTypeCode")] == QStringLiteral("Map"))
-            maps.insert(no / 1000);
-    }
-    EXPECT_EQ(areas, maps);
+            maps.append(describe(m));
+    }
+    for (const auto &[area, maps] : mapsOfArea)
+        EXPECT_EQ(maps.size(), 1) << "maps of area " << area << ": ["
+                                  << maps.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(SeedReferences, ModuleNumbersNamedByModulesExist)
@@ -142,25 +170,28 @@
 TEST(SeedReferences, FieldsBelongToModulesAndReferToModules)
 {
     const Seed &seed = Seed::instance();
-    QSet<QString> keys;
+    QHash<QString, std::string> keys;   // field key -> place of the row that used it
     for (const QString set : {"ModuleField", "OrderModuleFieldTemplate", "ReportModuleFieldTemplate"})
         for (const Row &f : seed.rows(set)) {
+            const std::string where =
+                placeOf(set, f, {"ModuleNo", "TableNo", "FieldName", "RefModuleNo", "KeyFieldName"});
             const int moduleNo = f.number(QStringLiteral("ModuleNo"));
             if (set == kField) {
-                EXPECT_NE(seed.module(moduleNo), nullptr) << describe(f).toStdString();
+                EXPECT_NE(seed.module(moduleNo), nullptr) << where;
                 // The field name is lowercased, so names differing only in case, such as
                 // 10010,1,Quantity and 10010,1,quantity, count as duplicates.
                 const QString key = f[QStringLiteral("ModuleNo")] + QLatin1Char(',') + f[QStringLiteral("TableNo")] +
                                     QLatin1Char(',') + f[QStringLiteral("FieldName")].toLower();
-                EXPECT_FALSE(keys.contains(key)) << "duplicate field " << key.toStdString();
-                keys.insert(key);
-                EXPECT_TRUE(f.number(QStringLiteral("TableNo")) == 1 || f.number(QStringLiteral("TableNo")) == 2);
+                EXPECT_FALSE(keys.contains(key)) << "duplicate field: " << where << " repeats " << keys.value(key);
+                keys.insert(key, where);
+                EXPECT_TRUE(f.number(QStringLiteral("TableNo")) == 1 || f.number(QStringLiteral("TableNo")) == 2)
+                    << where;
             }
             const int ref = f.number(QStringLiteral("RefModuleNo"));
             // A field that refers to another module must also name the key field it joins on.
             if (ref) {
-                EXPECT_NE(seed.module(ref), nullptr) << set.toStdString() << " " << describe(f).toStdString();
-                EXPECT_FALSE(f[QStringLiteral("KeyFieldName")].isEmpty()) << describe(f).toStdString();
+                EXPECT_NE(seed.module(ref), nullptr) << where;
+                EXPECT_FALSE(f[QStringLiteral("KeyFieldName")].isEmpty()) << where;
             }
         }
 }
@@ -178,7 +209,9 @@
         const QString key = f[QStringLiteral("ModuleNo")] + QLatin1Char(',') + f[QStringLiteral("TableNo")];
         if (key == current)
             continue;
-        EXPECT_FALSE(closed.contains(key)) << key.toStdString();
+        // current still holds the key of the row before this one.
+        EXPECT_FALSE(closed.contains(key)) << placeOf(kField, f, {"ModuleNo", "TableNo", "FieldName"})
+                                           << " resumes its table after rows of " << current.toStdString();
         closed.insert(current);
         current = key;
     }
@@ -251,7 +284,8 @@
     const QSet<int> operatorNos = numbersOf(QStringLiteral("OperatorType"), QStringLiteral("OperatorTypeNo"));
     for (const QString set : {"ModuleField", "OrderModuleFieldTemplate", "ReportModuleFieldTemplate"})
         for (const Row &f : seed.rows(set)) {
-            const std::string what = set.toStdString() + " " + describe(f).toStdString();
+            const std::string what = placeOf(set, f, {"ModuleNo", "FieldName", "FieldDataTypeNo", "FieldUseTypeNo",
+                                                      "ControlTypeNo", "OperatorTypeNo"});
             // The data type is required, so 0 fails here unless a data type numbered 0 exists; use
             // type, control type and operator may be 0, meaning none.
             EXPECT_TRUE(dataTypeNos.contains(f.number(QStringLiteral("FieldDataTypeNo")))) << what;
@@ -293,16 +327,22 @@
 
 TEST(SeedHints, EveryCodeTheClientLooksUpIsThereOnce)
 {
-    QSet<QString> codes;
-    QSet<int> numbers;
+    const QString hintSet = QStringLiteral("InterfaceHint");
+    // Each code and number with the place of the row that used it, so a duplicate names both rows.
+    QHash<QString, std::string> codes;
+    QHash<int, std::string> numbers;
     // Hint codes and numbers must each be unique, numbers positive and names non-empty.
-    for (const Row &h : Seed::instance().rows(QStringLiteral("InterfaceHint"))) {
-        EXPECT_FALSE(codes.contains(h[QStringLiteral("InterfaceHintCode")]));
-        EXPECT_FALSE(numbers.contains(h.number(QStringLiteral("InterfaceHintNo"))));
-        EXPECT_GT(h.number(QStringLiteral("InterfaceHintNo")), 0);
-        EXPECT_FALSE(h[QStringLiteral("InterfaceHintName")].isEmpty());
-        codes.insert(h[QStringLiteral("InterfaceHintCode")]);
-        numbers.insert(h.number(QStringLiteral("InterfaceHintNo")));
+    for (const Row &h : Seed::instance().rows(hintSet)) {
+        const QString code = h[QStringLiteral("InterfaceHintCode")];
+        const int number = h.number(QStringLiteral("InterfaceHintNo"));
+        const std::string where =
+            placeOf(hintSet, h, {"InterfaceHintNo", "InterfaceHintCode", "InterfaceHintName"});
+        EXPECT_FALSE(codes.contains(code)) << where << " repeats the code of " << codes.value(code);
+        EXPECT_FALSE(numbers.contains(number)) << where << " repeats the number of " << numbers.value(number);
+        EXPECT_GT(number, 0) << where;
+        EXPECT_FALSE(h[QStringLiteral("InterfaceHintName")].isEmpty()) << where;
+        codes.insert(code, where);
+        numbers.insert(number, where);
     }
     for (const QString code : {"NetworkConnectionError", "NoEnoughInventory", "GoodsWithoutProductionDate",
                                "UniqueCodeUsedByAnotherOrder", "UniqueCodeAlreadyInWarehouseSoCanNotTakeInto",
@@ -325,28 +365,30 @@
     QHash<int, QSet<int>> seen;
     int currentMap = 0;
     QSet<int> finishedMaps;
+    const QString mapSet = QStringLiteral("SystemTables/ModuleMapDetail");
     // Rows are read in file order: a change of ModuleNo closes the previous map, so each map's
     // rows must form one run; the first change closes 0, which no map uses.
-    for (const Row &r : seed.rows(QStringLiteral("SystemTables/ModuleMapDetail"))) {
+    for (const Row &r : seed.rows(mapSet)) {
         const int map = r.number(QStringLiteral("ModuleNo"));
+        const std::string where = placeOf(mapSet, r, {"ModuleNo", "SerialNo", "ParentSerialNo", "SubModuleNo",
+                                                      "ArrowTypeNo", "ControlTypeNo"});
         if (map != currentMap) {
-            EXPECT_FALSE(finishedMaps.contains(map)) << "rows of one map must be contiguous";
+            EXPECT_FALSE(finishedMaps.contains(map)) << where << ": rows of one map must be contiguous";
             finishedMaps.insert(currentMap);
             currentMap = map;
         }
         const Row *mapModule = seed.module(map);
-        ASSERT_NE(mapModule, nullptr);
-        EXPECT_EQ((*mapModule)[QStringLiteral("ModuleTypeCode")], QStringLiteral("Map"));
-        EXPECT_NE(seed.module(r.number(QStringLiteral("SubModuleNo"))), nullptr);
+        ASSERT_NE(mapModule, nullptr) << where;
+        EXPECT_EQ((*mapModule)[QStringLiteral("ModuleTypeCode")], QStringLiteral("Map")) << where;
+        EXPECT_NE(seed.module(r.number(QStringLiteral("SubModuleNo"))), nullptr) << where;
         // A parent serial must already have been seen in the same map, so parents come before
         // children and each map's elements form trees rooted at ParentSerialNo 0.
         const int parent = r.number(QStringLiteral("ParentSerialNo"));
-        EXPECT_TRUE(parent == 0 || seen[map].contains(parent)) << "map " << map << " element "
-                                                               << r.number(QStringLiteral("SerialNo"));
+        EXPECT_TRUE(parent == 0 || seen[map].contains(parent)) << where;
         // Arrow and control types must exist in their dictionaries; 0 is accepted only if a type
         // numbered 0 does.
-        EXPECT_TRUE(arrows.contains(r.number(QStringLiteral("ArrowTypeNo"))));
-        EXPECT_TRUE(controls.contains(r.number(QStringLiteral("ControlTypeNo"))));
+        EXPECT_TRUE(arrows.contains(r.number(QStringLiteral("ArrowTypeNo")))) << where;
+        EXPECT_TRUE(controls.contains(r.number(QStringLiteral("ControlTypeNo")))) << where;
         seen[map].insert(r.number(QStringLiteral("SerialNo")));
     }
     for (const Row &m : seed.rows(kModule))
